The job driver directory test only ever works with one job driver, and it looks the handle up for the last time after the driver has been released and the server destroyed. That final check therefore cannot tell a released handle from a missing server. Please extend the coverage: two job drivers in use together are each found by their own handle, releasing one leaves the other findable, a released handle finds nothing while the server still runs, and destroying the server with a job driver still acquired leaves nothing to find. Restored documents depend on these lookups.

The present test acquires a single job driver for the printer "Office", finds it through the installed directory, and checks that handle + 1 finds nothing. It then calls ReleaseJobDriver, calls GDriverServer::Destroy directly afterwards, and only then expects FindJobDriver(handle) to answer null. The message on that last check says "no server: no job driver", so it is meant to pin down what happens when the server is gone.

The weakness lies in the order of those calls. By the time the last lookup runs, two independent reasons for a null answer already hold: the handle has been given back, and the server no longer exists. Neither reason is checked alone. Suppose the handle is 0x1234. If releasing left 0x1234 in the table, the present lines would still see null, because the server is destroyed before anyone looks. The reverse gap is also there, since the file never destroys the server while a handle is still registered.

The other gap is that only one driver is ever registered. With a single entry, a lookup that accepts any known handle and then answers the wrong entry cannot be noticed. The check on handle + 1 rules out a directory that always answers something, but it does not show that two registered handles lead to two different objects. The directory exists so that a restored document start finds its own driver by handle, so mixing up two jobs is the failure I care about most.

For the released handle, the smallest sharpening is one lookup between ReleaseJobDriver and Destroy in the existing test. The contract in GDriverServer.h says that a released object becomes the cached object, and that FindJobDriver answers only what is registered under the handle. So the driver object may well still be alive at that moment, while the directory must already answer null. With handle 0x1234, the new expectation asks for null while the server is running, and the existing one asks again once it is gone.

For two drivers, I acquire one for "Office" and one for "Archive" without releasing in between. The second call cannot be served from the cache, because the first object is still registered and not cached, so two separate objects result. Say the handles are 0x1234 and 0x5678. The test asserts that they differ, then expects 0x1234 to find the first driver and 0x5678 the second. After 0x1234 is released, it must find nothing while 0x5678 still finds the same object as before. Releasing the second one must then leave that handle empty as well.

For the server that goes away with a job still open, I want a separate test and not a rearrangement of the existing one. Taking the release out of the existing test would lose the ordinary sequence of release followed by destruction, which is worth keeping. The new test acquires a driver, confirms that the directory finds it, destroys the server without releasing, and expects null. The server's destructor is documented to delete every registered object, so this is a supported way to end. Here the missing server is the only reason the lookup can fail, which is what the existing message claims to test.

After destroying the server, the new test sets server_ to null, just as the existing test does. Otherwise the fixture's pointer would keep naming a deleted server, and the teardown would probably try to destroy it again. I also do not touch the acquired driver after Destroy, because its pointer is dangling by then. Only the handle, a plain number, goes into the last lookup.

Three tests now need the same key construction, acquisition and cast, so I put that sequence into one fixture method that takes the printer name and fills in the handle. The key keeps the same driver name, the same port "LPT1:" and the same trailing zero, and only the second argument varies. The existing test passes u"Office", so it asks for exactly the key it asks for today. The method stays in the fixture because it needs server_.

No existing check may get weaker through this. The present lines assert first that the server answers a driver and then that the cast to GJobDriver succeeds. The method keeps the first as an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. It then returns the cast result, and each caller asserts that it is not null before using it. A null driver casts to null, so a failed acquisition is reported and still stops the test.

I leave two things out on purpose. I do not compare font databases between the two drivers, since that concerns the driver more than the directory. I also do not check whether an object is reused after a release, because that is the server's caching policy. The comment at the top of the file describes a single driver and a lookup that fails only once the server is gone, so it has to be widened to cover two drivers, released handles and a server destroyed with a driver still acquired.

@@ -1,7 +1,8 @@
 /*
- * Checks that a job driver acquired from the driver server can be found again by its handle
- * through the directory installed in the pipeline services, and that the lookup finds nothing once
- * the server is gone. The fixture writes the Z410 model file to the simulated drive, installs a
+ * Checks that job drivers acquired from the driver server can be found again by their handles
+ * through the directory installed in the pipeline services, one alone or two together, and that
+ * the lookup finds nothing for a released handle, nor once the server is gone, be the job driver
+ * released or not. The fixture writes the Z410 model file to the simulated drive, installs a
  * factory that makes the drivers and names that file, and then creates the server. Teardown takes
  * these down in the opposite order.
  */
@@ -59,6 +60,16 @@
     WorldTest::TearDown();
   }
 
+  // Acquires a job driver for the named printer; null, with a failure recorded, when the server
+  // answers none.
+  GJobDriver* AcquireJob(const char16_t* printer, GDriverServer::Handle& handle) {
+    auto key = std::make_unique<GPrinterKey>(nullptr, OLWString(printer), OLWString(u"Z410 PCL6"),
+                                             OLWString(u"LPT1:"), 0);
+    GDriver* driver = server_->AcquireJobDriver(std::move(key), handle);
+    EXPECT_NE(driver, nullptr);
+    return dynamic_cast<GJobDriver*>(driver);
+  }
+
   GDriverServer* server_ = nullptr;
 };
 
@@ -68,11 +79,7 @@
   pipeline::JobDriverDirectory* directory = pipeline::Services::InstalledJobDriverDirectory();
   ASSERT_NE(directory, nullptr);
   GDriverServer::Handle handle = 0;
-  auto key = std::make_unique<GPrinterKey>(nullptr, OLWString(u"Office"), OLWString(u"Z410 PCL6"),
-                                           OLWString(u"LPT1:"), 0);
-  GDriver* driver = server_->AcquireJobDriver(std::move(key), handle);
-  ASSERT_NE(driver, nullptr);
-  auto* jobDriver = dynamic_cast<GJobDriver*>(driver);
+  GJobDriver* jobDriver = AcquireJob(u"Office", handle);
   ASSERT_NE(jobDriver, nullptr);
 
   pipeline::JobDriver* found = directory->FindJobDriver(handle);
@@ -84,10 +91,46 @@
   EXPECT_EQ(directory->FindJobDriver(handle + 1), nullptr);
 
   server_->ReleaseJobDriver(handle);
+  EXPECT_EQ(directory->FindJobDriver(handle), nullptr) << "released: no longer registered";
   GDriverServer::Destroy();
   server_ = nullptr;
   EXPECT_EQ(directory->FindJobDriver(handle), nullptr) << "no server: no job driver";
 }
 
+// Two jobs at once each reach their own driver, and the end of one leaves the other's in place.
+TEST_F(JobDriverDirectoryTest, JobDriversInUseTogetherAreEachFoundByTheirOwnHandle) {
+  pipeline::JobDriverDirectory* directory = pipeline::Services::InstalledJobDriverDirectory();
+  ASSERT_NE(directory, nullptr);
+  GDriverServer::Handle officeHandle = 0;
+  GJobDriver* office = AcquireJob(u"Office", officeHandle);
+  ASSERT_NE(office, nullptr);
+  GDriverServer::Handle archiveHandle = 0;
+  GJobDriver* archive = AcquireJob(u"Archive", archiveHandle);
+  ASSERT_NE(archive, nullptr);
+
+  ASSERT_NE(officeHandle, archiveHandle);
+  EXPECT_EQ(directory->FindJobDriver(officeHandle), static_cast<pipeline::JobDriver*>(office));
+  EXPECT_EQ(directory->FindJobDriver(archiveHandle), static_cast<pipeline::JobDriver*>(archive));
+
+  server_->ReleaseJobDriver(officeHandle);
+  EXPECT_EQ(directory->FindJobDriver(officeHandle), nullptr);
+  EXPECT_EQ(directory->FindJobDriver(archiveHandle), static_cast<pipeline::JobDriver*>(archive));
+  server_->ReleaseJobDriver(archiveHandle);
+  EXPECT_EQ(directory->FindJobDriver(archiveHandle), nullptr);
+}
+
+// The handle is never released here, so only the missing server can make the lookup fail.
+TEST_F(JobDriverDirectoryTest, AJobDriverStillAcquiredIsNotFoundOnceTheServerIsGone) {
+  pipeline::JobDriverDirectory* directory = pipeline::Services::InstalledJobDriverDirectory();
+  ASSERT_NE(directory, nullptr);
+  GDriverServer::Handle handle = 0;
+  ASSERT_NE(AcquireJob(u"Office", handle), nullptr);
+  ASSERT_NE(directory->FindJobDriver(handle), nullptr);
+
+  GDriverServer::Destroy();
+  server_ = nullptr;
+  EXPECT_EQ(directory->FindJobDriver(handle), nullptr);
+}
+
 }  // namespace
 }  // namespace driver::test
